Several scenario tests can hang or pass for the wrong reason. Tests that start a script step it with no limit in most places, and none looks at the final step result, so a map change or a battle counts as a normal end. The queue test says kind -1 is merely not queued, although it empties the trigger queue, and nothing checks that. The fixture also doesn't explicitly reset the queue, timers or gold. A runaway or wrongly ended script should fail its test promptly, queue emptying and timer clearing should be covered, and tests should start clean.

The tests that start a script drive it with `ScriptStep(nullptr)` in a loop that goes on while the result is `kScriptContinues`. In the dispatch test and in the timer test that loop has no upper bound. If the interpreter ever stops advancing, or a jump that should end the script leads back into it, the test never returns. A hang says far less than a failed check, and it also holds up the tests that come after it.

The second weakness is what happens when the loop does stop. `ScriptStep` has four declared results: `kScriptEnded` is 0, `kScriptMapChanged` is 10, `kScriptContinues` is 20 and `kScriptBattle` is 30. The loops only compare with 20 and then drop the value, so 0, 10 and 30 look alike. The small scripts here should do nothing but end, and the tests ought to say so.

The starter test does have a bound, `steps < 10`, but the same blind spot. For event 1, whose offset 40000 lies past the loaded code, it expects zero continued steps. Suppose the first step returned `kScriptBattle`: the loop stops at once, `steps` is 0, and the check passes although the script did not end. With the final result compared against `kScriptEnded`, the same input gives 30 where 0 is expected, and the test fails.

For the unbounded loops, take a script that jumps back to its own start. Today the loop in the dispatch test receives 20 again and again and never leaves. With a limit of 100 continued steps, the run stops with `steps` at 100 and `result` still 20. The comparison with `kScriptEnded` then fails, and its message gives the number of steps.

I put this into one fixture method, `RunScript`, because the same loop stands in four places and a bound copied into each would drift apart. It returns the number of steps that continued, which is what the starter test already counts. The dispatch test can then use the number too: `SetFlagCode` is one assignment followed by an end, so exactly one step continues. A limit of 100 is far above what these scripts need, and short enough that a runaway script fails at once.

When a run ends in any other way than `kScriptEnded`, `RunScript` calls `ResetScriptState`. The interpreter has one program counter for the whole game, so a script that is still going could otherwise be stepped in place of the next one a test starts. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the method returns a value, and a fatal assertion only works in a function returning void.

In the timer test I call `RunScript` without comparing its count. That test is about when timers fire and which flags they change, and the flags already show which script ran. The check of the final result inside the method still applies there, so a timer script that ended in a battle or a map change would no longer pass. In the starter test the method replaces the local counter, and the expected counts stay 1 for event 0 and 0 for event 1.

The queue test has a different fault. Its comment says that a negative kind is not queued, but the declaration of `QueueTrigger` says that kind -1 empties the queue. On a queue that is already empty the two behaviours look the same: the count is 0 after the call and 2 after the next three calls. So the test would pass even if -1 were simply ignored, and its comment would tell the reader the wrong thing.

I take that call out of the queue test and give the behaviour a test of its own, where the queue holds something before it is emptied. Two entries are queued, the count is checked as 2, and after the call with -1 it must be 0. Queuing the same kind and cell again must then give 1, which shows that an emptied entry no longer counts as a repeat.

The full queue is the edge case worth pinning. One entry is already there, and 1024 more with different cells are offered. The count stops at `kTriggerQueueSlots - 1`, which is 1023, as the existing test already expects. An implementation that checked for free room before looking at the kind would drop the call with -1 just when it is needed most. So the test empties the full queue, expects 0, and then expects one new entry to be accepted.

The count alone doesn't show what dispatching does with an emptied queue, so a further test loads two entry triggers. The trigger for the first cell is queued and emptied, and `DispatchTriggers` must return 0. The trigger for the second cell is then queued and must start its script. At the end the first flag is still 0 and the second is 1. The second half matters, because without it the test would also pass if the scenario had no working triggers at all.

Once that call leaves the queue test, the test needs a fixture that starts it with an empty queue. `SetUp` resets the script state, the script variables and the scenario tables, but it doesn't explicitly reset the trigger queue, the event timers or the gold. The queue test ends with 1023 entries, so the leftovers are not theoretical. Loading a scenario probably clears some of this, but the queue test doesn't load one. I therefore empty the queue, call `ClearEventTimers` and zero `Gold` in `SetUp`, so the tests don't depend on their order.

Since the fixture now relies on `ClearEventTimers`, I cover it with a short test that sets two timers in different modes, clears them and expects all 128 to be off. I considered advancing the clock to show that nothing fires. The mode is what the declarations use to mark a timer as off, though, and the timer test already covers firing, so I leave the clock out of it.

Finally, one test should pin the step counting that `RunScript` depends on. A script of three assignments and an end is stepped once by hand. Its first flag must then be set while the second is still 0, and `RunScript` must report two more continued steps. Started again from the beginning, the same script must count three. This follows from the declared rule that one call runs one node. If that rule breaks, the failure appears here in its plainest form, and not only as a wrong count in a test about triggers.

@@ -58,6 +58,11 @@
         ResetScriptState();
         ClearScriptVariables();
         ResetScenarioTables();
+        // The trigger queue, the timers and the gold are globals too. What an earlier test left in
+        // them could start a script here or shift a count.
+        QueueTrigger(-1, 0, 0, 0, 0);
+        ClearEventTimers();
+        Gold = 0;
         PartyIds = {0, 1, 2, 0, 0, 0};
         PartyCount = 3;
         PartyActors = {};
@@ -106,6 +111,23 @@
         for (auto& t : events) e.Cell(t[0], t[1], t[2]).U8(t[3]).U16(t[4]);
         for (auto o : offsets) e.I32(o);
         return e.Raw(code);
+    }
+
+    // Steps the started script until it ends and returns how many of its steps continued: one for
+    // SetFlagCode, whose assignment continues and whose next step ends. A map change, a battle or
+    // a script still going after kMaxSteps fails the test instead of passing for an end or
+    // hanging. Such a script is then forgotten, so that it isn't stepped in place of a later one.
+    int RunScript() {
+        constexpr int kMaxSteps = 100;
+        int steps = 0;
+        int result = ScriptStep(nullptr);
+        while (result == kScriptContinues && steps < kMaxSteps) {
+            ++steps;
+            result = ScriptStep(nullptr);
+        }
+        EXPECT_EQ(result, kScriptEnded) << "after " << steps << " continued steps";
+        if (result != kScriptEnded) ResetScriptState();
+        return steps;
     }
 
     test::TempDir dir;
@@ -273,9 +295,8 @@
 }
 
 TEST_F(ScenarioTest, QueueKeepsOneEntryPerKindAndCell) {
-    // A negative kind is not queued. Of the next three calls the second repeats a kind and cell,
-    // and its different last argument doesn't make it a new entry, which leaves two.
-    QueueTrigger(-1, 0, 0, 0, 0);
+    // Of these three calls the second repeats a kind and cell, and its different last argument
+    // doesn't make it a new entry, which leaves two.
     QueueTrigger(kTriggerEntered, 1, 2, 0, 0);
     QueueTrigger(kTriggerEntered, 1, 2, 0, 9);
     QueueTrigger(kTriggerCheck, 1, 2, 0, 0);
@@ -284,6 +305,80 @@
     // them apart from those above. The queue stops one short of its slots and drops the rest.
     for (int i = 0; i < 2000; ++i) QueueTrigger(kTriggerCheck, uint8_t(i), uint8_t(i >> 8), 1, 0);
     EXPECT_EQ(TriggerCount, kTriggerQueueSlots - 1);
+}
+
+TEST_F(ScenarioTest, KindMinusOneEmptiesTheQueue) {
+    QueueTrigger(kTriggerEntered, 1, 2, 0, 0);
+    QueueTrigger(kTriggerCheck, 1, 2, 0, 0);
+    ASSERT_EQ(TriggerCount, 2);
+    // The cell given here plays no part: entries of another cell go as well.
+    QueueTrigger(-1, 0, 0, 0, 0);
+    EXPECT_EQ(TriggerCount, 0);
+    // An emptied entry no longer counts as a repeat of its kind and cell.
+    QueueTrigger(kTriggerEntered, 1, 2, 0, 0);
+    EXPECT_EQ(TriggerCount, 1);
+    // A full queue drops new entries, but it can still be emptied and then takes entries again.
+    for (int i = 0; i < kTriggerQueueSlots; ++i) {
+        QueueTrigger(kTriggerCheck, uint8_t(i), uint8_t(i >> 8), 1, 0);
+    }
+    ASSERT_EQ(TriggerCount, kTriggerQueueSlots - 1);
+    QueueTrigger(-1, 0, 0, 0, 0);
+    EXPECT_EQ(TriggerCount, 0);
+    QueueTrigger(kTriggerCheck, 1, 2, 0, 0);
+    EXPECT_EQ(TriggerCount, 1);
+}
+
+TEST_F(ScenarioTest, EmptiedTriggersStartNothing) {
+    WriteEmpty("T");
+    auto code = SetFlagCode(22, 1);
+    auto second = SetFlagCode(23, 1);
+    code.insert(code.end(), second.begin(), second.end());
+    Write("T.EV", Events({{3, 3, 0, kTriggerEntered, 0}, {4, 3, 0, kTriggerEntered, 1}}, {},
+                         {0, 15}, code));
+    ASSERT_EQ(LoadScenario("T"), 0);
+    QueueTrigger(kTriggerEntered, 3, 3, 0, 0);
+    QueueTrigger(-1, 0, 0, 0, 0);
+    EXPECT_EQ(DispatchTriggers(), 0);
+    // The other cell shows that the loaded triggers do work.
+    QueueTrigger(kTriggerEntered, 4, 3, 0, 0);
+    EXPECT_EQ(DispatchTriggers(), 1);
+    EXPECT_EQ(RunScript(), 1);
+    EXPECT_EQ(FlagArray[22], 0);
+    EXPECT_EQ(FlagArray[23], 1);
+}
+
+TEST_F(ScenarioTest, ClearingSwitchesOffAllTimers) {
+    WriteEmpty("T");
+    // Timers can be set only for numbers below the count of events, hence two entries.
+    Write("T.EV", Events({}, {{1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}}, {0}, SetFlagCode(24, 1)));
+    ASSERT_EQ(LoadScenario("T"), 0);
+    ASSERT_EQ(SetEventTimer(0, 1, kTimerOnce), 1);
+    ASSERT_EQ(SetEventTimer(1, 3, kTimerRepeat), 1);
+    ClearEventTimers();
+    for (const auto& timer : EventTimers) EXPECT_EQ(timer.mode, kTimerOff);
+}
+
+TEST_F(ScenarioTest, EachStepRunsOneNode) {
+    WriteEmpty("T");
+    // Three assignments and one end: the end node of each SetFlagCode is left out.
+    std::vector<uint8_t> code;
+    for (int flag : {40, 41, 42}) {
+        auto set = SetFlagCode(flag, 1);
+        code.insert(code.end(), set.begin(), set.end() - 3);
+    }
+    code.insert(code.end(), {2, 0, 0});
+    Write("T.EV", Events({}, {{1, 1, 0, 0, 0}}, {0}, code));
+    ASSERT_EQ(LoadScenario("T"), 0);
+    ASSERT_NE(StartEventScript(0), 0);
+    EXPECT_EQ(ScriptStep(nullptr), kScriptContinues);
+    EXPECT_EQ(FlagArray[40], 1);
+    EXPECT_EQ(FlagArray[41], 0);
+    EXPECT_EQ(RunScript(), 2);
+    EXPECT_EQ(FlagArray[41], 1);
+    EXPECT_EQ(FlagArray[42], 1);
+    // Started again, the script runs from its first node.
+    ASSERT_NE(StartEventScript(0), 0);
+    EXPECT_EQ(RunScript(), 3);
 }
 
 TEST_F(ScenarioTest, DispatchMatchesKindsAndPrefersObjectsOverBoxes) {
@@ -307,14 +402,12 @@
     EXPECT_EQ(DispatchTriggers(), 0);
     QueueTrigger(kTriggerEntered, 3, 3, 0, 0);
     EXPECT_EQ(DispatchTriggers(), 1);
-    while (ScriptStep(nullptr) == kScriptContinues) {
-    }
+    EXPECT_EQ(RunScript(), 1);
     EXPECT_EQ(FlagArray[20], 1);
 
     QueueTrigger(kTriggerCheck, 6, 6, 0, 0);  // object (z within 1) and box in one cell
     EXPECT_EQ(DispatchTriggers(), 1);
-    while (ScriptStep(nullptr) == kScriptContinues) {
-    }
+    EXPECT_EQ(RunScript(), 1);
     EXPECT_EQ(FlagArray[21], 1);
     EXPECT_EQ(TreasureBoxes[0].walkState, kClosed);
     // The first trigger, which matched nothing, is gone as well: dispatching uses up entries
@@ -359,12 +452,9 @@
     for (auto c : cases) {
         EXPECT_EQ(StartEventScript(c.event) != 0, c.starts) << c.event;
         if (!c.starts) continue;
-        // Past the loaded code the block is empty: that script ends on its first step.
-        int steps = 0;
-        while (ScriptStep(nullptr) == kScriptContinues && steps < 10) ++steps;
-        // For event 0 the assignment continues and the next step ends, so one step is counted;
-        // empty code ends at once and counts none.
-        EXPECT_EQ(steps, c.event == 0 ? 1 : 0) << c.event;
+        // For event 0 the assignment continues and the next step ends, so one step is counted.
+        // Past the loaded code the block is empty: that script ends at once and counts none.
+        EXPECT_EQ(RunScript(), c.event == 0 ? 1 : 0) << c.event;
     }
     EXPECT_EQ(FlagArray[30], 1);
 }
@@ -390,9 +480,7 @@
             TickFrameClock();
             // A started script is run to its end within the same frame, so it is not still active
             // when the next trigger is due.
-            if (DispatchTriggers())
-                while (ScriptStep(nullptr) == kScriptContinues) {
-                }
+            if (DispatchTriggers()) RunScript();
         }
     };
     // 33 frames make 990 units, so the one-second timer comes due in frame 34.
